The inventory tests say too little about queries that fail or find nothing. An unanswered query should read like an empty one, but no test hands a section an answered query with zero rows, and no test covers a USB entity query that fails while another device is still to come. Please pin down these outcomes for the class sections and the USB section, with failure messages that tell the two situations apart. Correct the comments that blur them. One unavailable device must not silently cost users the rest of the inventory.

The contract of CDeviceSource::query is that it returns false when there is no result set at all, and that the sections treat this like an empty result set. That is the error handling of this feature: nothing is thrown or reported, the section simply carries on. The tests touch on it, but they never put the two situations side by side, and they leave out the failure that is most likely to matter in the USB section.

The comments add to the confusion. The class section test explains its lone audio title with "No sound device", although the source there has no answer for the sound query, so what is exercised is a missing result set. The USB test says the title lacks "the trailing newline that answered sections get". That suggests an answered but empty controller query would produce a newline, whereas writeUsbDevices is declared to append the title and then write something only for each association with a text Dependent. Zero associations should therefore give the same bare title.

For the class sections I want a loop over deviceClassSections() that runs each section against two sources, one that does not know the query and one that answers it with no rows. Both must give a line feed, the title and a line feed. For the video section, that is "\nVideo Devices\n" in both runs. I compare each result with the spelled-out text and not only with the other result, because two equally wrong outputs would otherwise pass. Each check also carries a message with the situation and the class name, since a mismatch inside a loop should say at once which section and which kind of answer went wrong.

I considered giving one of the sections in the existing combined test an empty answer instead. That would be shorter, but it would give up one of the unanswered queries that test exercises now. A separate test keeps the combined one as it is, apart from a comment that states the real reason for the bare titles.

In the USB title test, the present check only compares the output with "\nUSB Devices". I keep that expectation and also check the recorded queries, so that a failed controller query is seen to be followed by no entity query. Then the same source gets an empty answer for the controller query, and a second string must again be exactly "\nUSB Devices". Using a fresh string matters because writeUsbDevices appends. The messages "no result set" and "empty result set" separate two checks that expect the same text.

The larger gap is an entity query that fails after the controller query has succeeded. This can probably happen in practice when a device is unplugged between the two queries. I use two dependents, with the identifiers GONE and HUB, and answer only the query for HUB. Putting the failing one first is deliberate: if it came last, code that stopped at the first failure would still pass.

The expected text follows from the declared format. Each group opens with two line feeds, so GONE contributes just those two, and HUB contributes two more followed by its caption line and the blank line that ends a block. The whole output is "\nUSB Devices\n\n\n\n\tCaption:\tUSB Hub\n\n". The four consecutive line feeds look odd, but they are what treating a failure like an empty answer means here. The recorded queries must be the controller query, then GONE, then HUB, which also shows that the failed query is asked once and not retried.

All of this describes behaviour that the section writers already promise, so they need no change, and neither does the made-up source: leaving a query out of answers already makes it return false, and storing an empty vector makes it return true without calling onRow. I deliberately leave out a query that delivers some rows and then returns false, because the contract does not say what the sections should do with it.

@@ -100,13 +100,31 @@
     for (const auto& section : sections) {
         writeWmiClass(out, source, section.title, section.className, section.properties);
     }
-    // No sound device: the title stands alone before the next section.
+    // The sound and monitor queries have no result set: each leaves its bare title, and the video
+    // section after the failed sound query is still written whole.
     EXPECT_EQ(out,
         L"\nAudio Devices\n"
         L"\nVideo Devices\n\tName:\tWine Adapter\n\tDriverDate:\t20240101000000.000000-000\n\n\tDescription:\tSecond\n\n"
         L"\nDesktop Monitor\n");
     EXPECT_EQ(source.asked, (std::vector<std::wstring>{L"SELECT * FROM Win32_SoundDevice",
                                 L"SELECT * FROM Win32_VideoController", L"SELECT * FROM Win32_DesktopMonitor"}));
+}
+
+TEST(DeviceSections, NoResultSetAndAnEmptyOneBothLeaveTheBareTitle)
+{
+    for (const auto& section : deviceClassSections()) {
+        MadeUpSource failing;
+        MadeUpSource empty;
+        empty.answers[std::wstring(L"SELECT * FROM ") + section.className] = {};
+
+        std::wstring afterFailure;
+        std::wstring afterEmpty;
+        writeWmiClass(afterFailure, failing, section.title, section.className, section.properties);
+        writeWmiClass(afterEmpty, empty, section.title, section.className, section.properties);
+        const std::wstring bareTitle = std::wstring(L"\n") + section.title + L"\n";
+        EXPECT_EQ(afterFailure, bareTitle) << "no result set for " << section.className;
+        EXPECT_EQ(afterEmpty, bareTitle) << "empty result set for " << section.className;
+    }
 }
 
 TEST(UsbDevices, EachTextDependentOpensAGroupOfTheEntitiesItNames)
@@ -141,9 +159,15 @@
     MadeUpSource source;
     std::wstring out;
     writeUsbDevices(out, source);
-    // With no result set, the title is written without the trailing newline that answered sections
-    // get.
-    EXPECT_EQ(out, L"\nUSB Devices");
+    // The title has no trailing newline of its own, and no entity query follows the failed one.
+    EXPECT_EQ(out, L"\nUSB Devices") << "no result set";
+    EXPECT_EQ(source.asked, (std::vector<std::wstring>{L"SELECT * FROM Win32_USBControllerDevice"}));
+
+    // An answer without rows reads the same.
+    source.answers[L"SELECT * FROM Win32_USBControllerDevice"] = {};
+    std::wstring afterEmpty;
+    writeUsbDevices(afterEmpty, source);
+    EXPECT_EQ(afterEmpty, L"\nUSB Devices") << "empty result set";
 }
 
 TEST(UsbDevices, DeviceIdentifierIsTheTextBetweenTheFirstAndLastQuote)
@@ -161,6 +185,26 @@
     }
 }
 
+TEST(UsbDevices, FailedEntityQueryLeavesItsGroupEmptyAndTheNextIsWritten)
+{
+    MadeUpSource source;
+    const std::wstring goneQuery = L"SELECT * FROM Win32_PnPEntity Where DeviceID = 'GONE'";
+    const std::wstring hubQuery = L"SELECT * FROM Win32_PnPEntity Where DeviceID = 'HUB'";
+    source.answers[L"SELECT * FROM Win32_USBControllerDevice"] = {
+        MadeUpRow({{L"Dependent", std::wstring(L"x:Win32_PnPEntity.DeviceID=\"GONE\"")}}),
+        MadeUpRow({{L"Dependent", std::wstring(L"x:Win32_PnPEntity.DeviceID=\"HUB\"")}}),
+    };
+    // Only the second entity has an answer; the query for the first gives no result set.
+    source.answers[hubQuery] = {MadeUpRow({{L"Caption", std::wstring(L"USB Hub")}})};
+
+    std::wstring out;
+    writeUsbDevices(out, source);
+    // The failed group is just its two opening line feeds.
+    EXPECT_EQ(out, L"\nUSB Devices\n\n\n\n\tCaption:\tUSB Hub\n\n");
+    EXPECT_EQ(source.asked,
+        (std::vector<std::wstring>{L"SELECT * FROM Win32_USBControllerDevice", goneQuery, hubQuery}));
+}
+
 } // namespace
 
 } // namespace prt
